The operating system name we record for a host comes from `PRETTY_NAME` in os-release, a file of shell-style assignments, but some valid spellings are misread. A quoted value followed by a blank and a `#` comment keeps its quotes and the comment. A double-quoted value continued on the next line by a trailing backslash is cut off at that backslash, and an assignment indented with spaces or tabs is ignored. These three spellings should give the name a shell would give, because the name goes into results as their origin. Other spellings should keep the result they have today.

The loop in `prettyName` treats each physical line as a complete assignment. It tests whether the line starts with `PRETTY_NAME=`, trims trailing whitespace and passes the remainder to `unquote`. The comment above the trimming states the assumption behind this: `unquote` recognises quotes only when the closing one is the last character. That holds for the usual form of the line, but a shell accepts more forms than that one.

Three spellings break the assumption. A comment after the closing quote makes the last character part of the comment, so the quotes are not recognised. A backslash at the end of a line inside double quotes means that the value goes on, but the loop never asks for another line. Blanks before the key make `starts_with(kKey)` false, so the assignment is skipped.

The first two are worse than a missing name, because the field is filled with text that nobody wrote as a name. `readHostIdentity` feeds `setResultOrigin` when a run finishes, so a stray quote or half a name becomes part of what describes the result. An empty field would at least be honest about not knowing.

Take the line `PRETTY_NAME="Example Linux 9" # stable`. At present the value ends in `e`, not in a quote, so the name comes out as `"Example Linux 9" # stable`, with both quotes and the comment. With the change, `closingQuote` finds the second quote, `withoutComment` sees a blank and then `#` after it, and `unquote` receives only `"Example Linux 9"`. The name is then `Example Linux 9`.

For a continued value, take a first line of `PRETTY_NAME="Example \` and a second line of `Linux 9"`. Today only the first line is used, and the name is `"Example \`, including the opening quote and the backslash. `joinContinuedLines` removes the backslash, appends the second line and gets `"Example Linux 9"`, which `unquote` can handle. The blank before the backslash belongs to the value and stays, as it does in a shell.

I could rewrite `unquote` as a full shell word parser, but I prefer to prepare its input. A full parser would also change how it treats input that is not strictly valid, such as a double quote inside the value that somebody forgot to escape. Joining lines and dropping the comment beforehand leaves `unquote` alone, so a value that needs neither step reaches it exactly as it does now. Searching for the first `#` would be shorter still, but it would damage a name like `"Example #1"`, so the comment has to be looked for after the closing quote.

The search for that quote must respect escapes. Between double quotes a backslash protects the next character, so `\"` does not close the value; between single quotes a backslash is an ordinary character. `closingQuote` makes that distinction from the quote the value opens with. `withoutComment` then cuts only if at least one blank stands between the closing quote and `#`, because in a shell a `#` that directly follows a quote is part of the same word. Any other text after the quote leaves the value whole. A bare value is also left whole, since today it is taken to the end of its line and names written without quotes may contain anything.

For continuation, looking at the last character is not enough. In `"Example \\` the two backslashes form an escaped backslash, and nothing is left to escape the line break. `continuesOnNextLine` therefore counts the trailing backslashes and continues only for an odd number. It also requires an opening double quote that is still unclosed, so a backslash at the end of a trailing comment does not pull in the next line. The count is always well defined, because the opening quote itself is a character other than a backslash.

A damaged file needs a decision too. If the lines run out, or the joined text ends without a closing quote, `joinContinuedLines` returns the value of the first line unchanged, and the name is the same as today. I do the joining only for `PRETTY_NAME`, and not for other variables, so an unclosed quote in some earlier assignment cannot swallow the line we want.

The order of the steps in the loop matters. Joining has to come before the trimming, because a backslash followed by a blank escapes that blank and does not continue the line; trimming first would make the two cases look alike. Trimming still has to come before `unquote`, for the reason its comment gives. It now works on the value instead of the line, which gives the same text: a line with only blanks after the equals sign still ends up as an empty name and `std::nullopt`.

Indentation is the simplest of the three. Erasing everything before the first character that is neither a space nor a tab lets the existing `starts_with` check stay as it is. On a line of blanks alone, `find_first_not_of` returns `npos`, and `erase` then empties the line, which the check skips. A commented-out assignment still starts with `#` after this and is not taken. The first matching assignment still decides the name, since the loop returns as soon as it has one.

The tests already compare `os` with an expected name for individual lines, so most cases fit there: a comment after double and after single quotes, a `#` between the quotes, a `#` directly after the closing quote, an escaped quote before the real one, and an indented key. The continuation needs fixtures with several lines: one value over two lines, one over three, one with a comment after the final quote, and one that is never closed and must keep its present result. A case with `"" # none` is worth adding as well, because it should now give `std::nullopt`, where today it yields the quotes and the comment as a name.

@@ -2,13 +2,16 @@
  * Collects what names a machine: two values straight from procfs, an ID derived from the machine
  * ID, and the system's display name from os-release. The derivation parses both IDs into 16 bytes,
  * hashes one under the other and prints the result as 32 lowercase hexadecimal digits. A part that
- * cannot be read or parsed leaves its own field empty and the others untouched.
+ * cannot be read or parsed leaves its own field empty and the others untouched. The display name's
+ * assignment may be indented, continued over several lines inside double quotes, and followed by a
+ * comment after its closing quote, as in a shell.
  */
 #include "host/HostIdentity.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <openssl/evp.h>
@@ -19,6 +22,9 @@
 namespace {
 
 using Id128 = std::array<unsigned char, 16>;
+
+// What separates words on a line of os-release.
+constexpr std::string_view kBlanks = " \t";
 
 // 32 hexadecimal digits; an empty or "uninitialized" machine ID is none.
 std::optional<Id128> parseId(std::string_view text) {
@@ -70,6 +76,31 @@
     return id;
 }
 
+// Where the quote that opens the value is closed, or npos when it is not. The value must begin with
+// a quote.
+std::size_t closingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == quote) return i;
+        // Only double quotes know escapes, and an escaped character cannot close them.
+        if (quote == '"' && value[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops a comment that follows a quoted value: "Name 1" # note. Any other value is returned whole,
+// a bare one included.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return value;
+    const std::string_view rest = value.substr(close + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    // Without a blank before it, '#' belongs to the word and starts no comment.
+    if (next == std::string_view::npos || next == 0 || rest[next] != '#') return value;
+    return value.substr(0, close + 1);
+}
+
 // A value of os-release(5): shell-like, in double or single quotes or bare, with backslash
 // escapes inside double quotes.
 std::string unquote(std::string_view value) {
@@ -89,6 +120,30 @@
     return text;
 }
 
+// Whether the line breaks off inside double quotes with a backslash that escapes the line break.
+bool continuesOnNextLine(std::string_view value) {
+    if (!value.starts_with('"') || closingQuote(value) != std::string_view::npos) return false;
+    // Backslashes pair up, so only an odd number leaves one for the line break. The opening quote
+    // guarantees that another character is found.
+    const std::size_t last = value.find_last_not_of('\\');
+    return (value.size() - 1 - last) % 2 == 1;
+}
+
+// The value with the lines that continue it, read from in. One whose quote is never closed is
+// returned as it came.
+std::string joinContinuedLines(const std::string& value, std::istream& in) {
+    if (!continuesOnNextLine(value)) return value;
+    std::string joined = value;
+    while (continuesOnNextLine(joined)) {
+        std::string next;
+        if (!std::getline(in, next)) return value;
+        // The backslash disappears together with the line break.
+        joined.pop_back();
+        joined += next;
+    }
+    return closingQuote(joined) == std::string_view::npos ? value : joined;
+}
+
 std::optional<std::string> prettyName(const std::filesystem::path& root) {
     // The file in /etc wins; /usr/lib holds the vendor's when /etc has none.
     for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
@@ -98,12 +153,16 @@
         if (!in) continue;
         for (std::string line; std::getline(in, line);) {
             constexpr std::string_view kKey = "PRETTY_NAME=";
+            // Empties a line of blanks alone, as erase then gets npos for the count.
+            line.erase(0, line.find_first_not_of(kBlanks));
             if (!std::string_view(line).starts_with(kKey)) continue;
-            // Must come before unquote, which recognises quotes only when the closing one is the
-            // last character.
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-                line.pop_back();
-            std::string name = unquote(std::string_view(line).substr(kKey.size()));
+            std::string value = joinContinuedLines(line.substr(kKey.size()), in);
+            // Must come after the joining, since a backslash before a blank continues nothing, and
+            // before unquote, which recognises quotes only when the closing one is the last
+            // character.
+            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+                value.pop_back();
+            std::string name = unquote(withoutComment(value));
             if (name.empty()) return std::nullopt;
             return name;
         }
